The command line tests cover the two ways of giving an option its value unevenly. Most bad values for --size and --clock are tried only as a separate argument, a few only after an equals sign, and a good --clock value is not tried at all. A slip in one spelling could therefore go unnoticed. I want each bad --size and --clock value in the tests refused in both spellings. The tests should also show that a good value in either spelling leaves the next option to be read, and that both options work together on one command line.

The table of bad command lines writes every case out by hand, including the spelling of the option. For --size, the values 0x0, abc, 480x, -480x800, 99999x800 and 480x800x2 appear as a separate argument, while only 0x0 and the empty value appear after an equals sign. For --clock, the values abc, -5, 1e9, 99999999999999999999 and the empty one appear as a separate argument, and x1 is the one value given after an equals sign.

The cause is the form of the table. Each row fixes a value and a spelling together, so covering a value in both spellings takes two rows, and it is easy to write just one. Nothing in a row tells a reader whether the missing spelling was left out on purpose. I want the value to be the thing that is listed, with the spelling applied to it mechanically.

This matters because the two spellings probably reach the value check by different routes in the program: one has to take the next argument, the other has to split the current one. A value such as -480x800 or -5 shows the difference well. As a separate argument it starts with a dash and could be mistaken for an option, whereas after an equals sign it cannot. A test of one spelling therefore says little about the other.

I add a small helper, BothSpellings, which takes an option and a value and returns two argument lists: one with two arguments and one with a single joined argument. The bad --size and --clock values then become two short lists, and a loop pushes both spellings of each onto the cases. For this the cases have to be a std::vector rather than a plain array, since an array cannot grow. The remaining rows keep their initializers.

Take 480x as an example. Today it produces one run, with the arguments --size and 480x, and the expected status is 2 with "--size wants WxH" on standard error. With the new loop it produces that same run and a second one whose only argument is --size=480x, with the same expectations. The value x1 goes the other way: today only --clock=x1 is run, and afterwards --clock followed by x1 is run as well.

The empty value needs attention, because today it is covered in a different spelling for each option: --size= for the size and --clock with an empty argument for the clock. Putting an empty string in both value lists keeps these two cases and adds their counterparts. I expect the added ones to pass, since the program already has to recognise an empty value in each spelling, and I see no reason for the two options to differ there.

A second gap is that no row for these two options puts a good value in front of something else. An option that takes its value from the next argument can consume one argument too many or too few, and a command line with a single option hardly reveals that. So I also build cases where a good --size or --clock value, in both spellings, is followed by --bogus, or by a bad value of the other option. The complaint must then be about the second option.

For instance, the arguments --size, 320x400 and --bogus must end with status 2 and "unknown option --bogus". If the program took too few arguments, it would probably complain about 320x400 instead, and if it took too many, --bogus would go unmentioned. The existing check for the expected text catches both. Joining two argument lists is needed in several places, so a second helper, Joined, does it and keeps those loops short.

I considered moving the body of the loop over the cases into a function and calling it from several tests. That would also work, but it would move code that has no fault, and the expectations would end up further from the cases. Filling the same vector before the loop starts leaves one place where a refusal is judged, and each new case gets the same checks as the old ones. The price is more starts of the program, which I accept because a refused command line should end quickly.

The accepting side has the same imbalance. The loop over good options already tries --size in both spellings, but it spells the vector type out twice and needs a comment to explain why. BothSpellings returns a properly typed vector, so that loop can use it directly and the comment has no more purpose. The two argument lists it runs are the same as before, namely --size with 320x400 and --size=320x400.

For --clock I add runs that give both options on one command line, with the clock first. The value 1000 is an ordinary number of seconds, and it is also the sample clock value that the test support code gives for extra options. Two spellings of each option make four combinations. In each one the status has to be 0, and the dump has to report a window of 320 by 400. Because --size stands behind the clock, the window shows that the clock took exactly its own value.

I do not check in the dump that the clock itself is set to 1000, because I would have to confirm first how a dump reports it. I also leave the folder options in the spelling they have in the table, since their cases are about folders that are not named or cannot be used and not about how a value is written. What the tests pin down is that spelling makes no difference for --size and --clock, whether the value is good or bad.

@@ -10,6 +10,24 @@
 using namespace robust_test;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The two ways to give an option its value: as the next argument, or after an equals sign in the
+// same one.
+std::vector<std::vector<std::string>> BothSpellings(const std::string& option,
+                                                    const std::string& value) {
+    return {{option, value}, {option + "=" + value}};
+}
+
+// The arguments of first, then those of second, for one command line.
+std::vector<std::string> Joined(std::vector<std::string> first,
+                                const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+}  // namespace
+
 TEST(CommandLineFault, BadOptionsSayWhyAndExit) {
     const std::string base = makeTempDir("laotie-cli");
     // A plain file blocks both ways a folder could be made here, in its own place and beneath it,
@@ -19,26 +37,14 @@
         std::vector<std::string> args;
         int status;
         const char* says;
-    } cases[] = {
-        {{"--size", "0x0"}, 2, "--size wants WxH"},
-        {{"--size", "abc"}, 2, "--size wants WxH"},
-        {{"--size", "480x"}, 2, "--size wants WxH"},
-        {{"--size", "-480x800"}, 2, "--size wants WxH"},
-        {{"--size", "99999x800"}, 2, "--size wants WxH"},
-        {{"--size", "480x800x2"}, 2, "--size wants WxH"},
-        {{"--size=0x0"}, 2, "--size wants WxH"},
-        {{"--size="}, 2, "--size wants WxH"},
+    };
+    // The bad values of --size and --clock are added below, each in both spellings.
+    std::vector<Case> cases = {
         {{"--headless=1"}, 2, "--headless takes no value"},
         {{"--bogus"}, 2, "unknown option --bogus"},
         {{"-x"}, 2, "unknown option -x"},
         {{"stray"}, 2, "unknown option stray"},
         {{"--frames", "30"}, 2, "--frames works in the window only"},
-        {{"--clock", "abc"}, 2, "--clock wants whole seconds"},
-        {{"--clock", "-5"}, 2, "--clock wants whole seconds"},
-        {{"--clock", "1e9"}, 2, "--clock wants whole seconds"},
-        {{"--clock", "99999999999999999999"}, 2, "--clock wants whole seconds"},
-        {{"--clock", ""}, 2, "--clock wants whole seconds"},
-        {{"--clock=x1"}, 2, "--clock wants whole seconds"},
         {{"--data-dir", ""}, 2, "--data-dir wants a folder"},
         {{"--res", ""}, 2, "--res wants a folder"},
         {{"--data-dir", base + "/file"}, 1, "cannot create"},
@@ -46,6 +52,26 @@
         {{"--data-dir", "/proc/laotie-robust"}, 1, "cannot create"},
         {{"--host", "DownLoadMusic=abc", "--data-dir", base + "/d"}, 1, "cannot set the host answer"},
     };
+    for (const char* size : {"0x0", "abc", "480x", "-480x800", "99999x800", "480x800x2", ""}) {
+        for (const std::vector<std::string>& args : BothSpellings("--size", size))
+            cases.push_back({args, 2, "--size wants WxH"});
+    }
+    for (const char* seconds : {"abc", "-5", "1e9", "99999999999999999999", "x1", ""}) {
+        for (const std::vector<std::string>& args : BothSpellings("--clock", seconds))
+            cases.push_back({args, 2, "--clock wants whole seconds"});
+    }
+    // A good value takes up no argument beyond its own in either spelling, so the option after it
+    // is still read, and the complaint is about that one.
+    for (const std::vector<std::string>& good : BothSpellings("--size", "320x400")) {
+        cases.push_back({Joined(good, {"--bogus"}), 2, "unknown option --bogus"});
+        for (const std::vector<std::string>& bad : BothSpellings("--clock", "abc"))
+            cases.push_back({Joined(good, bad), 2, "--clock wants whole seconds"});
+    }
+    for (const std::vector<std::string>& good : BothSpellings("--clock", "1000")) {
+        cases.push_back({Joined(good, {"--bogus"}), 2, "unknown option --bogus"});
+        for (const std::vector<std::string>& bad : BothSpellings("--size", "abc"))
+            cases.push_back({Joined(good, bad), 2, "--size wants WxH"});
+    }
     // Each case starts the program once, so no option carries over to the next.
     for (const Case& c : cases) {
         std::string line;
@@ -73,10 +99,7 @@
 
 // The same options in both spellings, and the two that answer at once.
 TEST(CommandLine, OptionsTakeTheirValueEitherWayAndHelpAndVersionAnswerAtOnce) {
-    // The vector type is written out for both spellings because a loop over a braced list cannot
-    // deduce its element type from nested braces.
-    for (const std::vector<std::string>& size : {std::vector<std::string>{"--size", "320x400"},
-                                                 std::vector<std::string>{"--size=320x400"}}) {
+    for (const std::vector<std::string>& size : BothSpellings("--size", "320x400")) {
         SCOPED_TRACE(size[0]);
         RunOptions opts;
         opts.args = size;
@@ -89,6 +112,20 @@
         // also catches a swap.
         EXPECT_EQ(d["window"][0].num, 320);
         EXPECT_EQ(d["window"][1].num, 400);
+    }
+    // Both options on one command line, in each mix of spellings. The clock stands first, so the
+    // window shows that --size was still read after it.
+    for (const std::vector<std::string>& clock : BothSpellings("--clock", "1000")) {
+        for (const std::vector<std::string>& size : BothSpellings("--size", "320x400")) {
+            SCOPED_TRACE(clock[0] + " " + size[0]);
+            RunOptions opts;
+            opts.args = Joined(clock, size);
+            RunResult r = runLaotie("dump\n", opts);
+            ASSERT_EQ(r.status, 0) << r.err;
+            Json d = parseJsonOrNull(r.dumps().at(0));
+            EXPECT_EQ(d["window"][0].num, 320);
+            EXPECT_EQ(d["window"][1].num, 400);
+        }
     }
     struct Case {
         const char* option;
